Opening a VHD or VHDX can succeed when the disk was not fully understood. If the disk type cannot be read, a differencing disk is opened as if it had no parent, and the same happens when its parent name is an empty string. If reading the parent name fails, the user is only told about a parent called "?", not the library's reason. A library failure that carries no text also passes for success. These cases should make the opening fail with a useful reason, because the user could otherwise examine incomplete contents without knowing it.

The most serious problem is in `parentName`. It asks libvhdi for the disk type with `nullptr` in place of an error object, and returns "" both when the call fails and when the type is something other than `LIBVHDI_DISK_TYPE_DIFFERENTIAL`. The first result means "I don't know" and the second means "no parent", but `ChainHandle` gets the same string for both. It stops looking for parents at "" and goes on with the disk alone. For a differencing disk, the blocks that exist only in the parent are then missing or wrong, and nothing tells the user.

The parent's name has a similar gap. The comment says that an empty name gives "?", but the code only tests `size == 0`. The size that libvhdi reports probably counts the terminating zero byte, as is usual in these libraries, so an empty name arrives as size 1 with a single zero byte in the vector. The string built from it is "", which again means "no parent". A real failure to read the name does give "?", but the library's explanation is lost, and the user is told that a parent called "?" cannot be found.

The third problem is the contract of the methods that return a reason. `open`, `setParent` and `mediaSize` return "" for success and `e.text()` for failure, but `text()` returns "" itself when the library left no error object. A call that fails that way is therefore reported as a success. This matters more once the disk type is checked properly, because an empty reason there would bring back exactly the silent guess I want to get rid of.

`parentName` can't report a failure, because its only result is the name and `ChainHandle` relies on that signature. `open` can, since it already returns a reason, and `ChainHandle` calls it on each file before asking for the name. So I read the type and the name at the end of `open`, in a private `readParent`, and keep the result in a `parent` member that `parentName` returns. Encoding errors as another special string next to "?" would avoid the member, but the chain would take that string for a file name and search for it. `readParent` runs after `opened` is set, so the destructor still closes the file when `readParent` fails.

Inside `readParent` I have to keep "the library could not read this" apart from "the disk has no name here". As far as I know, the two libvhdi filename calls return 1 on success, 0 when there is no name and a negative value on error; this should be checked against the library's header. Only a negative value becomes a failure of `open`. For a differencing disk I set `parent` to "?" first and replace it only when a name was read and its first byte is not zero. A missing name and an empty name then both end as "?", which the chain already reports as a parent that cannot be found.

For the empty reasons I add a small function, `failure`, which returns the library's text when there is any and otherwise a short description of what was attempted. The descriptions are plain English, like the library's own messages. A new translated text would need an entry in the language tables, which is more than this case deserves. The `read` method does not need `failure`, because its negative count already signals the error, whatever `why` contains.

Two inputs show the difference. Take a differencing disk whose reported name size is 1 and whose only byte is zero. Today `parentName` returns "", and the disk opens without its parent; with the new code it returns "?", and the opening fails because no such parent is found. Now take a file whose type query returns -1 with no error object. Today that also gives "" and a successful opening; with the new code `open` returns "unable to read the disk type".

Disks that are read without trouble behave as before. A fixed or dynamic disk still has the parent name "", even if its name field is filled in, because the type is tested before the name is read. A differencing disk that names `base.vhd` still returns `base.vhd`. One visible difference is that an unreadable type or name in a parent file now fails while that parent is being opened, so the message comes with the chain's usual text about a parent that cannot be opened.

A test should pin down that a differencing VHD with an empty parent name fails to open, and that an ordinary child with its parent beside it still opens and reads through to the parent. It should also cover a dynamic disk with leftover bytes in the name field, which must open alone. Failures without any library text are hard to provoke with a real file, so that case probably has to rest on reading `failure`, which is short enough for that.

@@ -11,6 +11,13 @@
 namespace {
 
 using VhdiError = LibyalError<libvhdi_error_t, libvhdi_error_backtrace_sprint, libvhdi_error_free>;
+
+// Why a libvhdi call failed: the library's reason, or what was attempted when it gives none, since
+// an empty reason would pass for success.
+std::string failure(const VhdiError& e, const char* attempted) {
+    std::string why = e.text();
+    return why.empty() ? attempted : why;
+}
 
 // Owns one libvhdi file object, released only by the destructor. Copying is deleted so it is never
 // freed twice.
@@ -27,36 +34,27 @@
     VhdiFile(const VhdiFile&) = delete;
     VhdiFile& operator=(const VhdiFile&) = delete;
 
-    // The folder is unused, and unlike QCOW there is no encryption check. The result is "" on
-    // success, else the library's reason.
+    // The folder is unused, and unlike QCOW there is no encryption check. The parent's name is read
+    // here too, because parentName has no way to report a failure. The result is "" on success,
+    // else the reason.
     std::string open(const LibraryName& path, const ContainerFolder&) {
         VhdiError e;
-        if (libvhdi_file_initialize(&f, e.out()) != 1) return e.text();
-        if (QV_LIBYAL_NAMED(libvhdi_file_open)(f, path.c_str(), LIBVHDI_OPEN_READ, e.out()) != 1) return e.text();
+        if (libvhdi_file_initialize(&f, e.out()) != 1) return failure(e, "unable to create the file object");
+        if (QV_LIBYAL_NAMED(libvhdi_file_open)(f, path.c_str(), LIBVHDI_OPEN_READ, e.out()) != 1)
+            return failure(e, "unable to open the file");
         opened = true;
-        return "";
+        return readParent();
     }
-    // Only a differencing disk has a parent; the name field may be set in others.
-    std::string parentName() const {
-        uint32_t type = 0;
-        // If the type cannot be read, the disk is treated as having no parent.
-        if (libvhdi_file_get_disk_type(f, &type, nullptr) != 1 || type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return "";
-        size_t size = 0;
-        // A differencing disk must name a parent. An empty or unreadable name gives "?", which is
-        // distinct from "" (no parent).
-        if (libvhdi_file_get_utf8_parent_filename_size(f, &size, nullptr) != 1 || size == 0) return "?";
-        std::vector<uint8_t> name(size);
-        if (libvhdi_file_get_utf8_parent_filename(f, name.data(), size, nullptr) != 1) return "?";
-        return std::string(reinterpret_cast<const char*>(name.data()));
-    }
+    // "" without a parent, "?" for a differencing disk that names none.
+    std::string parentName() const { return parent; }
     std::string setParent(VhdiFile& p) {
         VhdiError e;
-        return libvhdi_file_set_parent_file(f, p.f, e.out()) == 1 ? "" : e.text();
+        return libvhdi_file_set_parent_file(f, p.f, e.out()) == 1 ? "" : failure(e, "unable to set the parent");
     }
     std::string mediaSize(int64_t& size) const {
         VhdiError e;
         size64_t s = 0;
-        if (libvhdi_file_get_media_size(f, &s, e.out()) != 1) return e.text();
+        if (libvhdi_file_get_media_size(f, &s, e.out()) != 1) return failure(e, "unable to read the media size");
         size = int64_t(s);
         return "";
     }
@@ -76,8 +74,29 @@
     }
 
 private:
+    // Sets parent. The result is "" or the reason the disk type or the name cannot be read.
+    std::string readParent() {
+        VhdiError e;
+        uint32_t type = 0;
+        if (libvhdi_file_get_disk_type(f, &type, e.out()) != 1) return failure(e, "unable to read the disk type");
+        // Only a differencing disk has a parent; the name field may be set in others.
+        if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return "";
+        // A differencing disk must name a parent. A missing or empty name leaves "?", which is
+        // distinct from "" (no parent).
+        parent = "?";
+        size_t size = 0;
+        int got = libvhdi_file_get_utf8_parent_filename_size(f, &size, e.out());
+        if (got == 1 && size > 0) {
+            std::vector<uint8_t> name(size);
+            got = libvhdi_file_get_utf8_parent_filename(f, name.data(), size, e.out());
+            if (got == 1 && name[0] != 0) parent = reinterpret_cast<const char*>(name.data());
+        }
+        return got < 0 ? failure(e, "unable to read the parent's name") : "";
+    }
+
     libvhdi_file_t* f = nullptr;
     bool opened = false;
+    std::string parent;
 };
 
 }  // namespace
